page_sheet always photographs every built setting page, so someone working on one page has to wait for the whole table and then hunt for the result on a large sheet. Let the caller choose pages by type id with `--only`, taking single ids and ranges such as `--only 12,20-24`, before or after the output file. Without the option the sheet stays complete. A malformed list should print the usage and exit with 1. An id or range that matches no built page should be reported on stderr, also exiting with 1 and writing no sheet.

The tool accepts one thing on its command line today. `main` takes `argv[1]` as the output path if it is there and falls back to `setting-pages.png` if it is not. The loop over `SettingPageTable()` then calls `ShootPage` for each entry whose `make` is set. Being built is the only condition for getting onto the sheet, so the caller cannot ask for less than the whole table.

That is awkward for the person who most likely runs this, namely someone adjusting a single page. Each shot probably creates a window, loads a sample and runs the message loop until it is idle, and this is repeated for every built page although one picture is wanted. The wanted page then has to be found among all the others, in a grid that `kColumns` sets to four across.

The type id is the natural handle for choosing. It is a field of `SettingPageEntry`, and the comment at the top says that each page is captioned with its type id and class, so a reader can take the number straight from an earlier full sheet. Choosing by class name is the other candidate. However, the name probably becomes known only after the page object has been made, so filtering on it would mean constructing pages just to reject them.

I want a named option and not a second positional argument. A bare `12` next to a file name is ambiguous, because `12` is also a valid file name. With `--only` the list is clearly marked, it can stand before or after the path, and every command line that passes just a path keeps its meaning.

The syntax is a comma-separated list in which each item is an id or two ids joined by a dash, both ends included. I store each item as an `IdRange`, and a single id becomes a range whose `first` and `last` are equal. Matching is then two comparisons in `Contains`. A very wide range costs nothing extra, because the code walks the table and never counts through the ids.

Take `page_sheet --only 12 one.png`. Under the present lines `argv[1]` is `--only`, so `path` becomes `--only`, the other two arguments are ignored, and the tool tries to write every built page to a file with that odd name. Under the new lines `only` holds one range from 12 to 12 and `path` is `one.png`. Just the entries with type id 12 that have a `make` reach `ShootPage`.

For `page_sheet --only 12,20-24`, `ParseRanges` produces the ranges 12 to 12 and 20 to 24, and `path` keeps the default `setting-pages.png`. An entry with id 22 is picked and one with id 25 is not. The shots keep the order of the table and not the order of the list, because the loop still walks the table. An entry covered by two overlapping ranges appears once, since `IsPicked` answers a yes-or-no question for each entry.

Parsing has to be strict, because a half-understood list would give a sheet that looks right and is not. `ParseId` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. That refuses `12x`, an empty item as in `12,`, a sign, and a number too large for the type. `24-20` is refused as well, because its end lies below its start. In all these cases, and when `--only` is the last argument with no list after it, `ParseArguments` returns false and `main` prints the usage line and returns 1.

An id that is well formed but matches nothing needs its own treatment. If it were skipped silently, `--only 12,99` would yield a sheet with the pages of 12 and no hint that 99 is missing. The existing `no page is built` message would appear only when the whole selection came out empty, and it would not say which id was at fault. `CheckRanges` therefore looks for a built entry in each range and names every range without one, for example `no page is built for type ids 99-99`.

A range counts as satisfied as soon as one built page falls into it. Type ids probably have gaps, and some entries have no `make`, so demanding a page for every number inside `20-24` would make ranges nearly useless. `CheckRanges` runs before the first shot, so a typing mistake is reported at once and not after the pages have been rendered. I place it after `RegisterProgramTables` and `AfxInstallDialogManager`, so the table is still read only after that setup, as it is today. Returning 1 at that point is safe, because the destructor of `Headless` is documented to clean up the session.

When `--only` is absent, `only` is empty. `IsPicked` then returns true for each entry and `CheckRanges` has nothing to check, so the loop condition reduces to `entry.make` as before. The `shots.empty()` branch stays useful for a full run over a table in which nothing is built.

I keep the treatment of other arguments as it is. The first one that is not `--only` or its list is the path, and any later ones are ignored, just as arguments after `argv[1]` are ignored now. The one command line that changes meaning is a file literally called `--only`, which can still be written as `./--only`. A filtered run without a path also goes to `setting-pages.png` and so replaces a full sheet of that name. I accept this, because a second default name would be harder to remember than passing a path.

The comparison casts `entry.typeId` to `unsigned`. The id is declared elsewhere, and I assume that it is an integer that is never negative, which is worth checking against the table. If a negative id did exist, its page would still appear on the full sheet, but there would be no sensible way to name it in a list. The comment at the top also has to describe the option, because it is the only documentation of the command line besides the new usage text.

A test can run the tool with one id known to be built and expect exit code 0 and a page count equal to the number of built entries with that id. It should also pin down that a plain path still gives every built page, that the option works on either side of the path, and that `12,`, `24-20` and a missing list exit with 1. Finally, a valid id combined with one that no built page has should exit with 1, name the second one on stderr and leave no output file behind.

@@ -4,7 +4,11 @@
 // one PNG sheet. A page joins the sheet by being built on the table (with a
 // sample); nothing here names pages.
 //
-//   page_sheet [output file]   (default: setting-pages.png)
+//   page_sheet [--only ids] [output file]   (default: setting-pages.png)
+//
+// --only keeps the sheet to the pages with the given type ids: a comma
+// separated list of ids and ranges, such as 12,20-24. An id or a range that
+// no built page has is an error, and no sheet is written.
 //
 // Runs on the memory-only backend: no display is needed.
 
@@ -20,10 +24,13 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +41,18 @@
 constexpr int kCaption = 26;
 constexpr int kColumns = 4;
 constexpr int kGap = 6;
+
+// Type ids picked on the command line, both ends included.
+struct IdRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Contains(const SettingPageEntry& entry) const
+    {
+        const unsigned id = unsigned(entry.typeId);
+        return id >= first && id <= last;
+    }
+};
 
 class QuietDesigner : public IDesignerLink {
 public:
@@ -109,6 +128,76 @@
     return shot;
 }
 
+// The whole text as a decimal type id.
+bool ParseId(std::string_view text, unsigned& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the ranges of a list such as "12,20-24"; false when it is malformed.
+bool ParseRanges(std::string_view list, std::vector<IdRange>& ranges)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        IdRange range;
+        if (!ParseId(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParseId(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first argument that does not belong to --only is the output file.
+bool ParseArguments(int argc, char** argv, std::string& path, std::vector<IdRange>& only)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc || !ParseRanges(argv[i], only))
+                return false;
+        } else if (!havePath) {
+            path = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's page is wanted; without ranges every page is.
+bool IsPicked(const std::vector<IdRange>& only, const SettingPageEntry& entry)
+{
+    for (const IdRange& range : only)
+        if (range.Contains(entry))
+            return true;
+    return only.empty();
+}
+
+// Reports each range that no built page falls into; false when there is one.
+bool CheckRanges(const std::vector<IdRange>& only)
+{
+    bool ok = true;
+    for (const IdRange& range : only) {
+        bool found = false;
+        for (const SettingPageEntry& entry : SettingPageTable())
+            found = found || (entry.make && range.Contains(entry));
+        if (!found)
+            std::fprintf(stderr, "no page is built for type ids %u-%u\n", range.first, range.last);
+        ok = ok && found;
+    }
+    return ok;
+}
+
 } // namespace
 
 // fontconfig keeps its process-wide default configuration until exit; that is
@@ -117,13 +206,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "setting-pages.png";
+    std::string path = "setting-pages.png";
+    std::vector<IdRange> only;
+    if (!ParseArguments(argc, argv, path, only)) {
+        std::fprintf(stderr, "usage: page_sheet [--only id[-id][,...]] [output file]\n");
+        return 1;
+    }
     veltrano::backend::Headless headless;
     veltrano::resources::RegisterProgramTables();
     AfxInstallDialogManager();
+    if (!CheckRanges(only))
+        return 1;
     std::vector<Shot> shots;
     for (const SettingPageEntry& entry : SettingPageTable())
-        if (entry.make)
+        if (entry.make && IsPicked(only, entry))
             shots.push_back(ShootPage(headless, entry));
     if (shots.empty()) {
         std::fprintf(stderr, "no page is built\n");
